In the main window's layout code, each two-pane splitter names its panes in one group of calls and sets their stretch factors in another, by bare position. A reader has to match the two groups to see which pane grows, and swapping two adds silently hands the stretch to the wrong pane. The field rows of the metadata page repeat a similar sequence of layout calls. State each splitter pane and each field-row widget together with its stretch, and drop the repeated calls. The window must keep its present pane order, proportions, object names and initial visibility.

The splitters in this window are all filled the same way. Two `addWidget` calls put the panes in, and then `setStretchFactor` calls say how the room is shared, with the pane given only as 0 or 1. The link between a widget and its stretch is therefore the order of the earlier calls. The comment in `CreateLayout` has to spell this out: it says that the adds must come first, and then lists which index is which pane for `glSplitter1` and `glSplitter2`.

That is fragile in a quiet way. If someone swaps the two `addWidget` lines of `Splitter1`, `SalesGrid` receives the factor 3 and `StockGrid` the factor 2. Everything still compiles and runs, and only the proportions are wrong. The cure is to write the widget and its number side by side, so that they can only move together.

The rows inside `Panel6` have a related repetition. The caption, description, count and keyword rows each create a `QHBoxLayout`, add two widgets, give one of them stretch 1, and pass the layout to `meta->addLayout`. Their stretch already sits beside the widget, so the risk is lower, but the same bookkeeping appears four times and hides the one fact that differs: which widget takes the width. Both cases are an ordered list of widgets with stretches, so one list type can serve them.

I introduce `TStretchParts`, an initializer list of widget and `int` pairs, and two small functions that take it. `fillSplitter` appends the widgets to a splitter and sets their factors. `fieldRow` builds a horizontal layout and returns it for `addLayout`. I keep them as two functions because a splitter and a box layout share no interface for adding a widget with a stretch, and a template that hides this difference would be harder to read than two short loops.

The detail that needs care in `fillSplitter` is the index. A `QSplitter` takes in a child widget as soon as it is constructed with the splitter as parent, and `addWidget` on a widget already inside moves it to the end. `clbSessionKeywords`, for instance, is made with `sessionsSplit` as parent, and `lvSessions` probably is as well. A loop that counts 0, 1 while it adds would then address the wrong child halfway through.

With `sessionsSplit` the failure is easy to follow. Before the adds the order is `lvSessions`, `clbSessionKeywords`. After `addWidget(lvSessions)` it is `clbSessionKeywords`, `lvSessions`, so a counter at 0 would give the 3 to the keyword list. The second add restores the order, and a counter at 1 would then give the 2 to the keyword list again, which leaves `lvSessions` without its factor. Asking `indexOf(part.first)` after each add avoids this, because it finds the widget wherever it is at that moment.

Setting a factor before the later widgets are added is safe as well. `setStretchFactor` stores the number in the size policy of the widget at that index, not in a slot of the splitter, so the number travels with the widget when the order changes. For `sessionsSplit` the present lines end with `lvSessions` at index 0 with factor 3 and `clbSessionKeywords` at index 1 with factor 2. The call `fillSplitter(sessionsSplit, {{lvSessions, 3}, {clbSessionKeywords, 2}})` ends in the same state.

`CreateLayout` raises a question of evaluation order, because its panes come from functions that build whole pages. If `fillSplitter` took the two panes as ordinary function arguments, C++ would not fix whether `CreateCentrePages()` or `CreateRightPages()` runs first. Entries of a braced list are evaluated from left to right, so the left pages are still built first, then the centre pages, then the right pages. This is the main reason for a list rather than a fixed parameter for each pane, and I put it in a comment there, since a later reader could easily undo it.

One small timing difference remains in that function. Today the centre pages are inside `glSplitter2` before `CreateRightPages()` runs, whereas with the list both page controls exist before either is added. Building the right pages probably does not look at where the centre pages sit, so I expect no effect, but it is worth remembering if a creation function ever begins to inspect its siblings. The loop that sets `setChildrenCollapsible(true)` and the handle width of 6 stays after the adds; its settings do not depend on the stretch factors.

`splConsole` is the one splitter where only index 0 gets a factor. Today `Splitter3` receives 1 and `pnlConsole` is left at its default. A plain `QWidget` starts with a stretch of 0 in its size policy, so writing `{pnlConsole, 0}` states the default and changes nothing. The comment above it, that only the image area grows, can now be checked directly against the line below it. `pnlConsole->hide()` still follows the add, so the console still starts hidden.

In the metadata rows, `QBoxLayout::addWidget` without a second argument means stretch 0, so the zeros in the pairs are again the present values. For the caption row, `edtCaption` has stretch 1 and `sbCopyCaption` has 0 both before and after. For the count row, the "Keywords: " label has 0 and `lbCount` has 1. The layout has no parent when the widgets go in, exactly as now, and `meta->addLayout` takes it over afterwards, so its ownership and inherited spacing are unaffected.

Two labels are currently created inside the `addWidget` call, before the next widget of their row. I give them local variables, `descriptionLabel` and `keywordsLabel`, so that they are still made before `sbCopyDescription` and `lbCount`. Creation order decides the default focus chain and the order of a parent's children. Labels take no keyboard focus, so swapping them would hardly be noticed, but keeping the order costs one line each and leaves nothing to argue about. The object names are untouched, which matters because the localizer finds captions by component name.

I considered leaving the adds alone and only replacing the numeric positions with `indexOf(lvSessions)` and the like. That would remove the dependence on order, but it would make the stretch lines longer and name every pane twice. Naming each widget once, with its number, solves both problems with less text. Setting the factors on the widgets' size policies directly would also work, but it would bypass the splitter's own interface for no gain.

A test for this should build the window and look the splitters up by object name. For each one it should check that `widget(0)` and `widget(1)` are the expected panes and that their size policies carry the expected stretch: 3 and 2 for `splSessions` and `Splitter1`, 3 and 1 for `glSplitter3`, 0 and 1 for `glSplitter1` and `Splitter3`, and 1 and 0 for `glSplitter2` and `splConsole`. The sessions splitter is the most valuable case, because it is where an index counted during the adds would go wrong. For the rows it is enough to check that `edtCaption`, the description label, `lbCount` and `edtKeywords` have stretch 1 in their layouts and that their neighbours have 0.

@@ -81,6 +81,27 @@
     return layout;
 }
 
+// The widgets of a splitter or a row in display order, each with its stretch factor.
+using TStretchParts = std::initializer_list<std::pair<QWidget *, int>>;
+
+// Appends the widgets to the splitter and gives each its stretch factor. A widget made with the
+// splitter as parent is in it already and addWidget moves it to the end, so its position is asked
+// for after each add instead of being counted.
+void fillSplitter(QSplitter *splitter, TStretchParts parts) {
+    for (const auto &part : parts) {
+        splitter->addWidget(part.first);
+        splitter->setStretchFactor(splitter->indexOf(part.first), part.second);
+    }
+}
+
+// The widgets side by side; the row has no parent until addLayout takes it into a column.
+QHBoxLayout *fieldRow(TStretchParts parts) {
+    auto layout = new QHBoxLayout;
+    for (const auto &part : parts)
+        layout->addWidget(part.first, part.second);
+    return layout;
+}
+
 // Captions are read as UTF-8; an empty caption gives an empty label whose text is set later.
 QLabel *label(QWidget *parent, const char *name, const char *caption) {
     return named(new QLabel(QString::fromUtf8(caption), parent), name);
@@ -137,23 +158,15 @@
 
     glSplitter1 = named(new QSplitter(Qt::Horizontal, central), "glSplitter1");
     glSplitter2 = named(new QSplitter(Qt::Horizontal, glSplitter1), "glSplitter2");
-    // Stretch factors are set by position, so these adds must come before them: in glSplitter1
-    // index 0 is the left pages and index 1 is glSplitter2, and in glSplitter2 index 0 is the
-    // centre and index 1 is the right pages.
-    glSplitter1->addWidget(CreateLeftPages());
-    glSplitter1->addWidget(glSplitter2);
-    glSplitter2->addWidget(CreateCentrePages());
-    glSplitter2->addWidget(CreateRightPages());
+    // The centre takes what the side panels leave. A braced list is evaluated from left to right,
+    // so the pages are created in the order left, centre, right.
+    fillSplitter(glSplitter1, {{CreateLeftPages(), 0}, {glSplitter2, 1}});
+    fillSplitter(glSplitter2, {{CreateCentrePages(), 1}, {CreateRightPages(), 0}});
     for (QSplitter *s : {glSplitter1, glSplitter2}) {
         // Collapsible children let a side panel be dragged shut completely.
         s->setChildrenCollapsible(true);
         s->setHandleWidth(6);
     }
-    // The centre takes what the side panels leave.
-    glSplitter1->setStretchFactor(0, 0);
-    glSplitter1->setStretchFactor(1, 1);
-    glSplitter2->setStretchFactor(0, 1);
-    glSplitter2->setStretchFactor(1, 0);
 
     // Stretch 1 gives all extra height to the splitters; the status panel keeps its natural height
     // below them.
@@ -182,11 +195,8 @@
     // start editing.
     lvSessions->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     clbSessionKeywords = checkList(sessionsSplit, "clbSessionKeywords");
-    sessionsSplit->addWidget(lvSessions);
-    sessionsSplit->addWidget(clbSessionKeywords);
     // The sessions list gets three parts of the height and the keyword list two.
-    sessionsSplit->setStretchFactor(0, 3);
-    sessionsSplit->setStretchFactor(1, 2);
+    fillSplitter(sessionsSplit, {{lvSessions, 3}, {clbSessionKeywords, 2}});
     column(tsSessions)->addWidget(sessionsSplit);
 
     tsAgencies = page(pcLeft, "tsAgencies", "Agencies");
@@ -226,10 +236,7 @@
     // decided by its handlers.
     lvSessions2->setAcceptDrops(true);
     lvSessions2->setDragDropMode(QAbstractItemView::DropOnly);
-    glSplitter3->addWidget(FilesTree);
-    glSplitter3->addWidget(lvSessions2);
-    glSplitter3->setStretchFactor(0, 3);
-    glSplitter3->setStretchFactor(1, 1);
+    fillSplitter(glSplitter3, {{FilesTree, 3}, {lvSessions2, 1}});
     column(tsFileTree)->addWidget(glSplitter3);
 
     tsKeyFilter = page(pcLeft, "tsKeyFilter", "Keyword Filter");
@@ -317,10 +324,7 @@
     pnlEasy->addWidget(EasyReport);
     // The thumbnail view is the one shown at start.
     pnlEasy->setCurrentWidget(Easy);
-    Splitter3->addWidget(pnlFilter);
-    Splitter3->addWidget(pnlEasy);
-    Splitter3->setStretchFactor(0, 0);
-    Splitter3->setStretchFactor(1, 1);
+    fillSplitter(Splitter3, {{pnlFilter, 0}, {pnlEasy, 1}});
 
     pnlConsole = named(new QWidget(splConsole), "pnlConsole");
     auto console = column(pnlConsole);
@@ -372,11 +376,9 @@
     Values->setEditTriggers(QAbstractItemView::NoEditTriggers);
     column(tsImgData)->addWidget(Values);
     console->addWidget(pcConsole, 1);
-    splConsole->addWidget(Splitter3);
-    splConsole->addWidget(pnlConsole);
     // Only the image area grows when the window grows; the console keeps its height. The console
     // starts hidden.
-    splConsole->setStretchFactor(0, 1);
+    fillSplitter(splConsole, {{Splitter3, 1}, {pnlConsole, 0}});
     pnlConsole->hide();
     column(tsFiles)->addWidget(splConsole);
 
@@ -457,10 +459,7 @@
     // sales headers.
     SalesGrid = grid(Splitter1, "SalesGrid", 5);
     SalesGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Splitter1->addWidget(StockGrid);
-    Splitter1->addWidget(SalesGrid);
-    Splitter1->setStretchFactor(0, 3);
-    Splitter1->setStretchFactor(1, 2);
+    fillSplitter(Splitter1, {{StockGrid, 3}, {SalesGrid, 2}});
     Panel9 = named(new QWidget(tsInfo), "Panel9");
     auto info = column(Panel9, 4);
     // The three labels start empty and wrap long text.
@@ -489,17 +488,12 @@
         return b;
     };
     meta->addWidget(label(Panel6, "lblCaption", "Caption"));
-    auto captionRow = new QHBoxLayout;
     edtCaption = named(new QLineEdit(Panel6), "edtCaption");
     sbCopyCaption = toolButton(Panel6, "sbCopyCaption", QStyle::SP_ArrowDown);
-    captionRow->addWidget(edtCaption, 1);
-    captionRow->addWidget(sbCopyCaption);
-    meta->addLayout(captionRow);
-    auto descriptionRow = new QHBoxLayout;
-    descriptionRow->addWidget(label(Panel6, "lblDescription", "Description"), 1);
+    meta->addLayout(fieldRow({{edtCaption, 1}, {sbCopyCaption, 0}}));
+    auto descriptionLabel = label(Panel6, "lblDescription", "Description");
     sbCopyDescription = toolButton(Panel6, "sbCopyDescription", QStyle::SP_ArrowDown);
-    descriptionRow->addWidget(sbCopyDescription);
-    meta->addLayout(descriptionRow);
+    meta->addLayout(fieldRow({{descriptionLabel, 1}, {sbCopyDescription, 0}}));
     mDescr = named(new QPlainTextEdit(Panel6), "mDescr");
     // The description box is fixed at 70 pixels, so the keyword list below takes the extra height.
     mDescr->setFixedHeight(70);
@@ -510,20 +504,15 @@
     // What is typed is the value for the image; the list offers the stored notices only.
     cbCopyright->setInsertPolicy(QComboBox::NoInsert);
     meta->addWidget(cbCopyright);
-    auto countRow = new QHBoxLayout;
-    countRow->addWidget(label(Panel6, "lblKeywords", "Keywords: "));
+    auto keywordsLabel = label(Panel6, "lblKeywords", "Keywords: ");
     lbCount = label(Panel6, "lbCount", "");
-    countRow->addWidget(lbCount, 1);
-    meta->addLayout(countRow);
+    meta->addLayout(fieldRow({{keywordsLabel, 0}, {lbCount, 1}}));
     auto keywordsHint = label(Panel6, "lblKeywordsHint", "Keywords (enter keywords separated by comma)");
     keywordsHint->setWordWrap(true);
     meta->addWidget(keywordsHint);
-    auto keywordsRow = new QHBoxLayout;
     edtKeywords = named(new QLineEdit(Panel6), "edtKeywords");
     sbAdd = toolButton(Panel6, "sbAdd", QStyle::SP_DialogApplyButton);
-    keywordsRow->addWidget(edtKeywords, 1);
-    keywordsRow->addWidget(sbAdd);
-    meta->addLayout(keywordsRow);
+    meta->addLayout(fieldRow({{edtKeywords, 1}, {sbAdd, 0}}));
     // The keyword list gets stretch 1 in the page's column and fills the rest of the page.
     clbKeywords = checkList(tsMetadata, "clbKeywords");
     Panel3 = named(new QWidget(tsMetadata), "Panel3");
